The tests for cgapcx check exercise the run-length decoder closely, but never call the encoder declared beside it. A mistake there, such as a bare byte of 0xC0 or above, or a run carried over a line end, would pass unnoticed here, although check and decoders stricter than ours judge what it writes. Please hold the encoder to its documented forms, show that what it writes decodes back to the same bytes, and show that whole encoded screens check as sound. Include the costliest screen, with and without an appended palette, and cut short. Existing checks must stay.

The opening comment names the verdict, the run-length decoder and the colour map lookups as what these tests hold. The decoder is well covered, but encode_rle_line, which rle.h declares next to decode_rle, is not called in them at all. That is half of a coding whose two halves have to agree, and the half whose output other programs have to read.

The contract I rely on is the comment above the declaration. Runs hold at most MAX_RUN bytes, which is 63. A byte of 0xC0 or above is always written as a run, even alone, and a single byte below 0xC0 stands for itself. Lines are encoded apart, so no run crosses a line's end, and the function appends to the vector it is given.

Each clause guards against a particular fault. If 0xC5 were written bare, a decoder would take it as a count of 5 and repeat the next byte. If a run were carried over a line end, our own decoder would still produce the right pixels and merely count the run in runs_across_lines. A comparison of pixels alone would therefore miss the second fault, so the tests have to look at the decoder's counters as well.

The cheapest approach would be a round trip only: encode, decode, compare. I do not want to stop there. An encoder that writes every byte as a run of one survives a round trip while it doubles the size of a blank screen. So I want a small table of exact encodings for the documented forms, and the round trip on top of it for breadth.

The table sits at the edges. The value 0xBF is the last that stands for itself and encodes to one byte, while 0xC0 is the first that needs a count and becomes 0xC1, 0xC0. A line of 63 sevens is one pair, 0xFF, 7. A line of 64 sevens is that pair and then a plain 7, whereas 64 bytes of 0xC5 need 0xFF, 0xC5, 0xC1, 0xC5, because the left-over byte cannot stand bare.

One case I leave out of the table on purpose is a pair of equal low bytes. Two sevens could be written as 0xC2, 7 or as 7, 7, both two bytes long, and the header comment does not clearly settle which. The sweep over values and lengths still covers it, since it checks only the size and the decoded result, and both forms satisfy those.

That sweep takes all 256 values and every length from 1 to 127, so it passes two full runs and one byte more. The expected size follows from the rules: two bytes for each full run, then nothing, one byte or two bytes for the remainder. For 127 bytes of 7 that gives 5, and for 127 bytes of 0xC5 it gives 6. The sweep also requires that the decoder uses all of the code and meets no zero-length run, which would catch an encoder that emits 0xC0 when a run ends exactly at 63.

Appending deserves a test of its own. If the buffer already ends in 7 and two lines of three sevens follow, the result has to be the old bytes and then 0xC3, 7 twice. An encoder that clears the vector, or one that looks back and merges with the previous line, fails there.

The existing full-screen test offers a strong check almost for free. It decodes sound_data, in which each line is 63 bytes of the line number and 17 bytes of 0x55. Encoding the decoded pixels line by line should give back exactly the same data. Line 85 is the interesting one: its number is 0x55, so the line is 80 equal bytes, and runs taken as long as possible split it into 63 and 17 just as sound_data does.

For whole screens I use three kinds of pixels. A blank one is all long runs. The costliest alternates 0xC0 and 0xFF, so each pixel byte needs its own count. The third repeats each value three times across the whole screen. Because 80 is not a multiple of 3, bytes 78, 79 and 80 are equal although a line ends after byte 79, so an encoder that ran over line ends would show up in runs_across_lines. All three must then pass check_picture as sound, with only the verdict line and the colour line.

The costliest screen also improves the check on CHECK_READ_LIMIT. At present that check compares the limit with the sum PCX_HEADER_SIZE + 2 * 16000 + 769, which is 32897, and nothing ties the factor of 2 to an encoding that exists. Building the picture with its palette and measuring it gives the same 32897 bytes from the encoder itself. The arithmetic check stays, as it states the intent plainly.

The data test gains the same screen in four forms. Whole, it is 32000 data bytes with no finding. With a 256-colour palette behind it, the finding has to name offset 32128, which is 128 bytes of header and 32000 of data. Cut after 100 lines of 160 encoded bytes, it decodes to 8000 of 16000 bytes. With one more byte kept, the data ends in the count 0xC1, and the finding says that no value follows it. These texts follow the wording that the test already expects for its hand-made data, so only the numbers are new.

I also add one case for build_line: the same costly pixels as a 640 x 200 picture with yellow on black. The line has to equal the one for the runs in sound_data, with sound=1 and width=640, since the wording depends on the verdict and the colours and not on how the data happens to be encoded.

To keep this readable I add small helpers next to check: one encodes a single line, one encodes a screen line by line, and one makes the costly pixels. They belong in this file and not in the shared case header, because only these tests need them. No program code changes, and every existing expectation keeps its place and its values. The opening comment has to mention the encoder, or it would understate what the tests now hold.

@@ -1,5 +1,6 @@
 // The pure parts of cgapcx check: the verdict and its lines, the run-length
-// decoder and the colour map lookups, without files.
+// decoder, the encoder held against it, and the colour map lookups, without
+// files.
 #include <cstring>
 #include <map>
 
@@ -26,6 +27,30 @@
 // repeat.
 check_result check(const bytes& p, const std::string& name = "P.PCX") {
   return check_picture(name, p.data(), p.size(), p.size());
+}
+
+// One line as encode_rle_line writes it into an empty buffer.
+bytes encoded_line(const bytes& line) {
+  bytes out;
+  encode_rle_line(line.data(), line.size(), out);
+  return out;
+}
+
+// Whole screen lines of 80 bytes, encoded one after another into one buffer, as the data of a
+// picture holds them.
+bytes encoded_screen(const bytes& pixels) {
+  bytes out;
+  for (std::size_t at = 0; at < pixels.size(); at += CGA_LINE_BYTES)
+    encode_rle_line(pixels.data() + at, CGA_LINE_BYTES, out);
+  return out;
+}
+
+// The screen that encodes worst: no byte is like its neighbour, and each is 0xC0 or above, so each
+// needs a count of its own. A line takes 160 encoded bytes and the screen 32000.
+bytes costly_pixels() {
+  bytes pixels(CGA_LINES * CGA_LINE_BYTES);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 == 0 ? 0xC0 : 0xFF;
+  return pixels;
 }
 
 const std::string ACCEPTED_320 = "accepted: 320 x 200, 2 bits per pixel, 800 data bytes";
@@ -211,6 +236,8 @@
   // 0xC5 is a run count of 5, but the file ends before the value to repeat, so it adds nothing to
   // the 12000.
   dangling.push_back(0xC5);
+  // Data from the encoder, 160 bytes to a line; the cases cut from it rest on that length.
+  const bytes costly = encoded_screen(costly_pixels());
 
   // The truncated case keeps 37 whole lines and the first run of the next: 37 * 80 + 63 = 3023
   // bytes. Where data follows the picture, its offset is 928, the 128 bytes of header and 800 of
@@ -249,6 +276,20 @@
        {"a zero-length run (0xC0) at offset 132; some decoders refuse such runs"}},
       {"two zero runs", with_data(bytes{0xC0, 1, 0xC0, 2}, sound), false,
        {"a zero-length run (0xC0) at offset 128 (2 in all); some decoders refuse such runs"}},
+      {"costliest screen", costly, true, {}},
+      // The palette's offset is 128 + 32000.
+      {"costliest screen and palette",
+       with_data(costly, bytes(palette.end() - 769, palette.end())), false,
+       {"769 bytes after the 200 lines, from offset 32128: an appended 256-colour palette (0x0C, "
+        "then 768 bytes), which pcxarray copies into the array"}},
+      {"costliest screen, cut at a line end", bytes(costly.begin(), costly.begin() + 160 * 100),
+       false,
+       {"truncated: the data decodes to only 100 of the 200 lines (8000 of 16000 bytes)"}},
+      // One byte more is the count of the next line's first byte, without the byte.
+      {"costliest screen, cut in a pair", bytes(costly.begin(), costly.begin() + 160 * 100 + 1),
+       false,
+       {"truncated: the data decodes to only 100 of the 200 lines (8000 of 16000 bytes) and "
+        "ends with a run count, 0xC1, with no value after it"}},
   };
   for (const auto& c : cases) {
     const check_result r = check(picture(c.data));
@@ -288,6 +329,13 @@
   // The limit holds every sound picture whole, even its worst encoding and
   // an appended palette.
   EXPECT_GE(CHECK_READ_LIMIT, PCX_HEADER_SIZE + 2 * 16000 + 769);
+  // The same with a picture that the encoder wrote: its worst screen is as long as the sum above
+  // takes it to be.
+  bytes longest = picture(encoded_screen(costly_pixels()));
+  longest.push_back(VGA_PALETTE_MARK);
+  longest.resize(longest.size() + VGA_PALETTE_SIZE - 1, 0x11);
+  EXPECT_EQ(longest.size(), PCX_HEADER_SIZE + 2 * 16000 + 769);
+  EXPECT_LE(longest.size(), CHECK_READ_LIMIT);
 }
 
 TEST(check_picture, a_short_header_can_still_pass_as_pcxarray_reads_it) {
@@ -435,6 +483,86 @@
     EXPECT_EQ(d.pixels[line * 80 + 62], line) << line;
     EXPECT_EQ(d.pixels[line * 80 + 63], 0x55) << line;
   }
+  // The encoder gives the same runs back. Line 85 is 80 bytes of 0x55, which it splits into 63 and
+  // 17 as sound_data does.
+  EXPECT_EQ(encoded_screen(d.pixels), data);
+}
+
+// The encoder's forms, byte for byte. Two equal bytes below 0xC0 are not here, as a pair and two
+// literals are equally short; the test of every value and length covers them.
+TEST(encode_rle_line, writes_each_kind_of_line) {
+  const struct {
+    const char* name;
+    bytes line, code;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"literals", {1, 2, 3}, {1, 2, 3}},
+      {"last value that stands for itself", {0xBF}, {0xBF}},
+      {"first value that needs a count", {0xC0}, {0xC1, 0xC0}},
+      {"unlike high values", {0xC5, 0xFF}, {0xC1, 0xC5, 0xC1, 0xFF}},
+      {"run between literals", {1, 7, 7, 7, 2}, {1, 0xC3, 7, 2}},
+      {"longest run", bytes(63, 7), {0xFF, 7}},
+      {"one byte past the longest run", bytes(64, 7), {0xFF, 7, 7}},
+      {"one high byte past the longest run", bytes(64, 0xC5), {0xFF, 0xC5, 0xC1, 0xC5}},
+      {"blank screen line", bytes(80, 0), {0xFF, 0, 0xC0 | 17, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded_line(c.line), c.code) << c.name;
+}
+
+TEST(encode_rle_line, appends_and_joins_no_lines) {
+  const bytes line(3, 7);
+  // The buffer already ends in the value that the line repeats, and so does the first line before
+  // the second; neither may be drawn into the run that follows.
+  bytes out = {9, 7};
+  encode_rle_line(line.data(), line.size(), out);
+  encode_rle_line(line.data(), line.size(), out);
+  EXPECT_EQ(out, (bytes{9, 7, 0xC3, 7, 0xC3, 7}));
+}
+
+// Runs of every value, up to two of the longest and one byte more.
+TEST(encode_rle_line, every_value_and_length_decodes_back) {
+  for (unsigned value = 0; value < 256; ++value)
+    for (std::size_t n = 1; n <= 2 * MAX_RUN + 1; ++n) {
+      const bytes line(n, static_cast<std::uint8_t>(value));
+      const bytes code = encoded_line(line);
+      // Two bytes for each full run; a single byte left over takes one if it can stand for itself.
+      const std::size_t rest = n % MAX_RUN;
+      const std::size_t rest_size = rest == 0 ? 0 : (rest == 1 && value < 0xC0 ? 1 : 2);
+      ASSERT_EQ(code.size(), n / MAX_RUN * 2 + rest_size) << value << " x " << n;
+      const rle_decoded d = decode_rle(code.data(), code.size(), n, 1);
+      ASSERT_EQ(d.pixels, line) << value << " x " << n;
+      ASSERT_EQ(d.used, code.size()) << value << " x " << n;
+      ASSERT_EQ(d.zero_runs, 0u) << value << " x " << n;
+    }
+}
+
+TEST(encode_rle_line, whole_screens_decode_back_and_check_as_sound) {
+  // Each value three times. 80 is no multiple of 3, so equal bytes lie on both sides of a line's
+  // end, where the encoder must break the run.
+  bytes threes(CGA_LINES * CGA_LINE_BYTES);
+  for (std::size_t i = 0; i < threes.size(); ++i)
+    threes[i] = static_cast<std::uint8_t>(i / 3 * 37);
+  const struct {
+    const char* name;
+    bytes pixels;
+  } cases[] = {{"blank", bytes(CGA_LINES * CGA_LINE_BYTES, 0)},
+               {"costliest", costly_pixels()},
+               {"threes", threes}};
+  for (const auto& c : cases) {
+    const bytes data = encoded_screen(c.pixels);
+    const rle_decoded d = decode_rle(data.data(), data.size(), CGA_LINE_BYTES, CGA_LINES);
+    EXPECT_EQ(d.pixels, c.pixels) << c.name;
+    EXPECT_FALSE(d.truncated) << c.name;
+    EXPECT_EQ(d.used, data.size()) << c.name;
+    EXPECT_EQ(d.trailing, 0u) << c.name;
+    // Our decoder takes both of these, so the pixels alone would not show them.
+    EXPECT_EQ(d.runs_across_lines, 0u) << c.name;
+    EXPECT_EQ(d.zero_runs, 0u) << c.name;
+    const check_result r = check(picture(data));
+    EXPECT_TRUE(r.sound) << c.name;
+    // The verdict and the colour line, and no findings.
+    EXPECT_EQ(r.lines.size(), 2u) << c.name;
+  }
 }
 
 // Every palette and background, and every foreground, comes back from the
@@ -686,6 +814,11 @@
       {"foreground 14", with_colour_map(picture(sound_data(), true), {BLACK, 0xFFFF55}),
        "accepted=1 sound=1 width=640 mode=6 colour_select=0x0E bits_per_pixel=1 colours=0,14 "
        "description=foreground 14"},
+      // The same words for the encoder's worst data: the line does not depend on the encoding.
+      {"foreground 14, costliest screen",
+       with_colour_map(picture(encoded_screen(costly_pixels()), true), {BLACK, 0xFFFF55}),
+       "accepted=1 sound=1 width=640 mode=6 colour_select=0x0E bits_per_pixel=1 colours=0,14 "
+       "description=foreground 14"},
   };
   for (const auto& c : cases) {
     const check_result r = check(c.file);
